Add polarity inversion coverage for the simulated expanders. The PCA9535, PCA9539 and PCA9555, and the 40-bit PCA9505, PCA9506 and PCA9698, have polarity registers that invert what a master reads from input pins, but no test here sets a bit in them. A model that ignored these registers, or applied them to the wrong port or bank, would pass unnoticed. The tests should show, over the bus, that each port or bank is inverted by its own mask, that the masks read back as written on the PCA9535, PCA9539 and PCA9555, and that clearing a mask restores the true pin levels.

The slot list covers pair toggling, auto-increment, write masks, categories and the reserved addresses, but it has no slot about polarity inversion. That matters because polarity changes the bytes a master gets from an input register. A model could accept and store the polarity bytes and still return plain pin levels, and nothing in this suite would notice.

The two families need separate tests because their register layouts differ. The PCA9535, PCA9539 and PCA9555 hold registers in pairs, with input at 0 and 1, polarity at 4 and 5, and configuration at 6 and 7. The 40-bit parts have five banks, with input from 0x00, polarity from 0x10 and configuration from 0x18, and bit 7 of the command selects auto-increment. I therefore add one slot beside `pca9555PairsToggle` and one after `pca9698CategoriesAndConfiguration`, instead of one slot that would have to hide two command schemes.

For the paired parts I use a data table with one row per part name, so a failure names the part. `makePCA9555Family` takes the name and defaults to address pin setting 0, and the chip's `config().address` gives the 7-bit address. Shifting that address left by one gives the write address the `Bus` helper expects. This avoids a table of addresses, which are not the subject of this test.

The test sets the pins to 0xA5 and 0x3C, makes both ports inputs and writes the polarity pair 0x0F, 0xF0. The expected reading is 0xAA, 0xCC, because 0xA5 with its low half flipped is 0xAA and 0x3C with its high half flipped is 0xCC. If the model ignored polarity, the read would give 0xA5, 0x3C. If the two masks were swapped, it would give 0x55, 0x33. Both faults fail the comparison, whereas equal masks on the two ports would let the swap through. Today no check exists that would tell these results apart.

Two further checks finish that slot. Reading registers 4 and 5 back must give 0x0F, 0xF0, which shows that the input read did not disturb the masks. Clearing both masks must then bring back 0xA5, 0x3C, which shows that the inversion acts on the reading and does not alter the stored pin levels.

For the 40-bit parts I put a PCA9505, a PCA9506 and a PCA9698 on one bus, at 0x40, 0x44 and 0x42, and give every chip the pin levels 0x11, 0x22, 0x33, 0x44 and 0x55. One block write from command 0x90 sets the masks 0xFF, 0x00, 0x0F, 0xF0 and 0x81, and one block read from 0x80 must return 0xEE, 0x22, 0x3C, 0xB4 and 0xD4. Each bank has its own level and its own mask, so a mask applied to the wrong bank changes the result. The zero mask also pins down that an uninverted bank is left alone. Afterwards a single write to 0x12 clears bank 2, and only the third byte may change, from 0x3C to 0x33.

I write the configuration registers as 0xFF in both tests, although the check just above the new 40-bit slot already reads 0xFF from 0x98 on the chip at 0x40. Being explicit keeps the polarity result independent of the start values, so a wrong start value fails in the test that is about it. I leave output pins out of both tests on purpose: how polarity treats an output pin's reading is a separate question, and mixing it in would blur what a failure means.

Nothing outside the tests has to change. The chip factories, `setInputPins` and `config()` are already declared, and the transfers use the existing `write` and `writeRead` helpers. The expected bytes follow from the documented register layout and a bitwise exclusive-or, so I expect the present models to pass, though that still has to be confirmed by running the suite.

@@ -61,10 +61,13 @@
     void softwareResetAddress();
     void alertResponseLowestAddressWins();
     void pca9555PairsToggle();
+    void pca9555PolarityInvertsInputs_data();
+    void pca9555PolarityInvertsInputs();
     void pca9574AutoIncrementAndMasks();
     void pca9575WithoutFlagStaysOnOneRegister();
     void pca9502Registers();
     void pca9698CategoriesAndConfiguration();
+    void pca9698PolarityPerBank();
 };
 
 void TestExpanderChips::quasiPartsTable_data()
@@ -242,6 +245,30 @@
     QVERIFY(sim::makePCA9555Family("PCA9539", 0)->respondsTo(0x74));
 }
 
+void TestExpanderChips::pca9555PolarityInvertsInputs_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"PCA9535", "PCA9539", "PCA9555"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestExpanderChips::pca9555PolarityInvertsInputs()
+{
+    QFETCH(QString, name);
+    Bus b;
+    auto chip = sim::makePCA9555Family(name.toStdString());
+    const uint8_t address8 = uint8_t(chip->config().address << 1);
+    b.bus.attach(chip);
+    chip->setInputPins(0, 0xA5);
+    chip->setInputPins(1, 0x3C);
+    QVERIFY(b.write(address8, {0x06, 0xFF, 0xFF}));   // all pins inputs
+    QVERIFY(b.write(address8, {0x04, 0x0F, 0xF0}));   // a different half per port
+    QCOMPARE(b.writeRead(address8, {0x00}, 2), (Bytes{0xAA, 0xCC}));
+    QCOMPARE(b.writeRead(address8, {0x04}, 2), (Bytes{0x0F, 0xF0}));
+    QVERIFY(b.write(address8, {0x04, 0x00, 0x00}));   // cleared: the pins as they are
+    QCOMPARE(b.writeRead(address8, {0x00}, 2), (Bytes{0xA5, 0x3C}));
+}
+
 void TestExpanderChips::pca9574AutoIncrementAndMasks()
 {
     Bus b;
@@ -324,5 +351,24 @@
     QCOMPARE(b.writeRead(0x40, {0x98}, 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+void TestExpanderChips::pca9698PolarityPerBank()
+{
+    Bus b;
+    // 0x40, 0x44 and 0x42.
+    for (auto& chip : {sim::makePCA9505(0), sim::makePCA9506(2), sim::makePCA9698(0x21)}) {
+        b.bus.attach(chip);
+        for (int bank = 0; bank < sim::Pca9698Chip::kBanks; ++bank)
+            chip->setInputPins(bank, uint8_t(0x11 * (bank + 1)));   // 11, 22, 33, 44, 55
+    }
+    for (uint8_t address8 : Bytes{0x40, 0x44, 0x42}) {
+        QVERIFY(b.write(address8, {0x98, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));   // all pins inputs
+        QVERIFY(b.write(address8, {0x90, 0xFF, 0x00, 0x0F, 0xF0, 0x81}));
+        QCOMPARE(b.writeRead(address8, {0x80}, 5), (Bytes{0xEE, 0x22, 0x3C, 0xB4, 0xD4}));
+        // Bank 2 cleared: the other banks stay inverted.
+        QVERIFY(b.write(address8, {0x12, 0x00}));
+        QCOMPARE(b.writeRead(address8, {0x80}, 5), (Bytes{0xEE, 0x22, 0x33, 0xB4, 0xD4}));
+    }
+}
+
 QTEST_MAIN(TestExpanderChips)
 #include "test_expander_chips.moc"
